Several store tests check a refused set only by its returned false, so a store that answers false but still overwrites the value passes. The test for lifetime numbers without a provider reads names that it never sets, so its zero and empty results prove little. The memory event test counts fires only after both sets and cannot tell which one fired.

Make these tests fail when a refused set changes a value, when a provider-less lifetime reaches another lifetime's values, or when the wrong set fires. Also cover setting an integer over a string in both real lifetimes.

The store's setters answer false for a refusal, and the tests should show that a refusal changes nothing. At present they mostly show that the answer is false. In the parameterised setter test, `EXPECT_EQ(result, c.accepted)` runs for every case, but both checks that read a value back are guarded by `c.accepted`. A refused case therefore ends without looking at the store again.

Take a string set over an integer in `Lifetime_Application`. The name holds 5, the test sets `u"loud"` and the setter answers false. Suppose the provider regressed so that it dropped the 5, stored the string and still returned false. Under the present lines `result` is false, `c.accepted` is false, both guarded blocks are skipped and the case passes. With a read-back for refusals, `GetIntValue` has to give 5 and `GetStringValue` has to have length 0, so the same regression fails on both checks.

The test for lifetime numbers without a provider has a related flaw. It sets nothing before its loop, so `u"Volume"` is absent in the real lifetimes too, and an absent name reads as 0, an empty string or a zero-length binary there as well. If `GetIntValue` sent lifetime 7 to the memory provider, it would return 0 today and the check would pass. With 3 held in the application lifetime and 8 in the permanent one, that misrouting returns 3 and the check fails. The `GetProvider` check does not fully cover this, because it says nothing about how each accessor treats a missing provider.

So that test should first hold an integer and a string in both lifetimes, with different values in each, and then try both setters on each odd number before it reads. Setting before reading matters, because the reads then also show that the refused value is not kept anywhere under that number. After the loop I read all four real values again, which catches a setter that answers false but writes into a real lifetime. The string goes under `u"Title"`, since the memory provider refuses a second kind of value under a name that is already taken.

The binary read needs something to find as well. I seed one byte under `u"State"` through the application provider, because the store itself has no binary setter. I leave the permanent lifetime without a binary here: its provider only overwrites an existing binary value, so seeding one would mean raw registry calls in a test that is about lifetime numbers. The binary check therefore catches a leak from memory only, which is also the less costly half to guard.

The setter cases also leave out one direction of the kind rule. `integerFirst` can only describe a name that holds an integer, so an integer set over a string cannot be expressed. The memory provider is documented to refuse any name that already holds another kind, which makes that case false in the application lifetime. In the permanent lifetime the answer is the result of the registry write, and of the key's write calls only the binary one is documented as limited to an existing value of its kind. An integer over a string should therefore be taken there, just as a string over an integer already is.

A second flag beside `integerFirst` would work, but it would allow a case that claims both kinds at once and would put four bare booleans in a row in every case. A small enum with nothing, a string or an integer describes the state exactly and reads better in the table. Every existing case keeps its label, lifetime and expected answer. The comment above the table says that the lifetimes differ only on a string over an integer, so it has to widen to a value of the other kind.

The refusal check can then be derived from the held kind instead of needing another column. An integer reads 5 if one was held and 0 otherwise, and a string reads `u"soft"` if one was held and is empty otherwise. For the unused lifetime nothing is held, so both reads are empty. I check the two kinds separately, because a refused set that stored its value beside the old one would otherwise go unnoticed.

The event test ignores the answers of both setters and compares `fired` with 1 only at the end. If the accepted integer set fired nothing and the refused string set fired once, the total would still be 1 and the test would pass. Checking for 1 directly after the integer set fixes the moment of the fire, and the existing final check then shows that the refusal adds none. Asserting true for the first setter and false for the second also confirms that the string set really is the refused one.

All of this stays in the tests and expects only behaviour that the store and its providers already document. The checks that need the most care are the ones on untouched state: 5 or `u"soft"` under a refused name, and the four seeded values once the odd lifetime numbers have been tried.

@@ -58,23 +58,41 @@
 }
 
 TEST_F(StoreTest, OtherLifetimeNumbersHaveNoProviderAndReadEmpty) {
-  // For -1, 2 and the unused number, every accessor gives null, zero or an empty value instead of
-  // failing.
+  // The real lifetimes hold values under the names read below, so an empty answer cannot come from
+  // one of their providers.
+  ASSERT_TRUE(store_->SetIntValue(Lifetime_Application, u"Volume", 3));
+  ASSERT_TRUE(store_->SetIntValue(Lifetime_Permanent, u"Volume", 8));
+  ASSERT_TRUE(store_->SetStringValue(Lifetime_Application, u"Title", u"memory"));
+  ASSERT_TRUE(store_->SetStringValue(Lifetime_Permanent, u"Title", u"registry"));
+  const uint8_t bytes[] = {9};
+  ASSERT_TRUE(store_->GetProvider(Lifetime_Application)->SetBinaryValue(u"State", BinaryRegistryData(bytes, 1)));
+  // For -1, 2 and the unused number, setters refuse and every other accessor gives null, zero or an
+  // empty value instead of failing.
   for (const Lifetime lifetime : {kNoLifetime, static_cast<Lifetime>(-1), static_cast<Lifetime>(2)}) {
     SCOPED_TRACE(static_cast<int>(lifetime));
     EXPECT_EQ(store_->GetProvider(lifetime), nullptr);
     EXPECT_EQ(store_->GetValueChangedEvent(lifetime, u"Volume"), nullptr);
-    EXPECT_EQ(store_->GetStringValue(lifetime, u"Volume").length(), 0);
+    EXPECT_FALSE(store_->SetStringValue(lifetime, u"Title", u"loud"));
+    EXPECT_FALSE(store_->SetIntValue(lifetime, u"Volume", 9));
+    EXPECT_EQ(store_->GetStringValue(lifetime, u"Title").length(), 0);
     EXPECT_EQ(store_->GetIntValue(lifetime, u"Volume"), 0);
-    EXPECT_EQ(store_->GetBinaryValue(lifetime, u"Volume").length, 0);
-  }
-}
+    EXPECT_EQ(store_->GetBinaryValue(lifetime, u"State").length, 0);
+  }
+  // The refused sets reached neither real lifetime.
+  EXPECT_EQ(store_->GetIntValue(Lifetime_Application, u"Volume"), 3);
+  EXPECT_EQ(store_->GetIntValue(Lifetime_Permanent, u"Volume"), 8);
+  EXPECT_TRUE(store_->GetStringValue(Lifetime_Application, u"Title") == u"memory");
+  EXPECT_TRUE(store_->GetStringValue(Lifetime_Permanent, u"Title") == u"registry");
+}
+
+// What a name holds before the set: nothing, the string "soft" or the integer 5.
+enum class Held { kNothing, kString, kInt };
 
 struct SetCase {
   const char* label;
   Lifetime lifetime;
-  bool integerFirst;  // the name already holds the integer 5
-  bool setString;     // else the integer 9 is set
+  Held held;
+  bool setString;  // else the integer 9 is set
   // The setter's expected return value.
   bool accepted;
 };
@@ -84,12 +102,24 @@
 // The setters tell native callers whether the value was taken.
 TEST_P(StoreSetTest, SetterAnswersWhetherTheValueWasTaken) {
   const SetCase& c = GetParam();
-  if (c.integerFirst) {
+  if (c.held == Held::kString) {
+    ASSERT_TRUE(store_->SetStringValue(c.lifetime, u"Volume", u"soft"));
+  }
+  if (c.held == Held::kInt) {
     ASSERT_TRUE(store_->SetIntValue(c.lifetime, u"Volume", 5));
   }
   const bool result = c.setString ? store_->SetStringValue(c.lifetime, u"Volume", u"loud")
                                   : store_->SetIntValue(c.lifetime, u"Volume", 9);
   EXPECT_EQ(result, c.accepted);
+  if (!c.accepted) {
+    // A refused set leaves what the name held and stores nothing of the other kind beside it.
+    EXPECT_EQ(store_->GetIntValue(c.lifetime, u"Volume"), c.held == Held::kInt ? 5 : 0);
+    if (c.held == Held::kString) {
+      EXPECT_TRUE(store_->GetStringValue(c.lifetime, u"Volume") == u"soft");
+    } else {
+      EXPECT_EQ(store_->GetStringValue(c.lifetime, u"Volume").length(), 0);
+    }
+  }
   if (c.accepted && c.setString) {
     EXPECT_TRUE(store_->GetStringValue(c.lifetime, u"Volume") == u"loud");
   }
@@ -98,19 +128,21 @@
   }
 }
 
-// The lifetimes differ only on a string over an integer. Memory refuses it by its kind rule. The
-// registry-backed provider takes it. Any call on the unused lifetime is refused.
+// The lifetimes differ only on a set over a value of the other kind. Memory refuses it by its kind
+// rule. The registry-backed provider takes it. Any call on the unused lifetime is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreSetTest,
-    ::testing::Values(SetCase{"ApplicationStringOnFreshName", Lifetime_Application, false, true, true},
-                      SetCase{"ApplicationIntOnFreshName", Lifetime_Application, false, false, true},
-                      SetCase{"ApplicationStringOverInt", Lifetime_Application, true, true, false},
-                      SetCase{"ApplicationIntOverInt", Lifetime_Application, true, false, true},
-                      SetCase{"PermanentStringOnFreshName", Lifetime_Permanent, false, true, true},
-                      SetCase{"PermanentIntOnFreshName", Lifetime_Permanent, false, false, true},
-                      SetCase{"PermanentStringOverInt", Lifetime_Permanent, true, true, true},
-                      SetCase{"NoLifetimeString", kNoLifetime, false, true, false},
-                      SetCase{"NoLifetimeInt", kNoLifetime, false, false, false}),
+    ::testing::Values(SetCase{"ApplicationStringOnFreshName", Lifetime_Application, Held::kNothing, true, true},
+                      SetCase{"ApplicationIntOnFreshName", Lifetime_Application, Held::kNothing, false, true},
+                      SetCase{"ApplicationStringOverInt", Lifetime_Application, Held::kInt, true, false},
+                      SetCase{"ApplicationIntOverString", Lifetime_Application, Held::kString, false, false},
+                      SetCase{"ApplicationIntOverInt", Lifetime_Application, Held::kInt, false, true},
+                      SetCase{"PermanentStringOnFreshName", Lifetime_Permanent, Held::kNothing, true, true},
+                      SetCase{"PermanentIntOnFreshName", Lifetime_Permanent, Held::kNothing, false, true},
+                      SetCase{"PermanentStringOverInt", Lifetime_Permanent, Held::kInt, true, true},
+                      SetCase{"PermanentIntOverString", Lifetime_Permanent, Held::kString, false, true},
+                      SetCase{"NoLifetimeString", kNoLifetime, Held::kNothing, true, false},
+                      SetCase{"NoLifetimeInt", kNoLifetime, Held::kNothing, false, false}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.label); });
 
 TEST_F(StoreTest, LifetimesKeepSeparateValuesUnderOneName) {
@@ -180,8 +212,9 @@
   // same handlers.
   EXPECT_EQ(store_->GetValueChangedEvent(Lifetime_Application, u"Volume"),
             store_->GetProvider(Lifetime_Application)->GetValueChangedEvent(u"Volume"));
-  store_->SetIntValue(Lifetime_Application, u"Volume", 1);
-  store_->SetStringValue(Lifetime_Application, u"Volume", u"refused");
+  EXPECT_TRUE(store_->SetIntValue(Lifetime_Application, u"Volume", 1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(store_->SetStringValue(Lifetime_Application, u"Volume", u"refused"));
   EXPECT_EQ(fired, 1);
 }
 
